The table that drives the tests of the edit, choice and switch items on the fake drive describes one operator change per item. An item that stops working after its first confirmed entry, or a switch that can only be turned on, would satisfy it. We want each of these items changed a second time after the first confirmation, checking that the drive, the document and the item all take the new value.

Each `Kind` holds one `enter` function and one `written` value, so a test that loops over `kKinds` knows one change per item. The edit types 42, the choice picks 2 and the switch is clicked once for 1.0f. These values say nothing about the item's state after the drive's reply. A switch whose button always sends 1 would meet its entry, and so would an edit field that no longer accepts input after its first confirmation. An operator uses the same item repeatedly, so the second change deserves a check of its own.

I want to keep this in the table, because the table already carries what differs between the kinds. `Kind` gets `enterNext` and `writtenNext`, and one more fixture test loops over the entries. Calling `enter` twice would be shorter, but it would type 42 and pick 2 again, so only the switch would really change. I also prefer a separate test to a longer first one. The screenshot `controlitem_valuerows_written_to_drive` is saved at the end of that first test, and a second change there would alter what the picture shows.

The second values are 7, 0 and 0. For the choice, the present entry ends with 2 on the drive; the new test goes on to pick 0 and expects a record holding 0.0f. For the switch, the present entry ends with 1.0f after one click, and the new test expects 0.0f after the second click. A button that always sends 1 passes the first step and fails the second.

Zero needs some care as an expected value. I have not checked what `DriveValue()` gives while the log is empty, and if it gave 0, waiting for 0 would succeed before anything was written. After the second change the test therefore waits until `WrittenRecords()` is no longer empty, and then compares the index and the float of the record itself. The log is cleared between the two changes, so that the first write cannot stand in for the second. Before that, the test waits until the modified mark is gone and settles, so that the item has handled the reply to the first change. That matters most for the switch, whose next click probably depends on the state it shows.

After the second write the test pins down the rest of the loop: the modified mark clears, and both the document and `GetControlValue` give the new value. Both reads use -1.0 as the default, so a missing value cannot pass for zero. No message may appear. The introductory comment says that two of the fixture's tests loop over `kKinds`, which has to become three.

@@ -36,7 +36,7 @@
 
 // These tests build real cockpit items through CreateControlItem and follow one entered value from
 // the widget through the document to the drive and back. ValueRowOnADrive sets up four known
-// parameters on the fake drive, and two of its tests run the same loop over kKinds. The simulator
+// parameters on the fake drive, and three of its tests run the same loop over kKinds. The simulator
 // test has no fixture and searches the opened document for parameters that suit it. Replies arrive
 // while events are being handled, so the tests wait with DeliverUntil before they compare. In both
 // setups the items must be gone before the document they were created with.
@@ -114,16 +114,24 @@
     // class that the cast expects.
     std::function<void(ControlItem*)> enter;
     float written;
+    // A further change of the same item once the first is confirmed, and the value it leads to.
+    std::function<void(ControlItem*)> enterNext;
+    float writtenNext;
 };
 
 const Kind kKinds[] = {
     {L"EditwithLabel", kDrive,
      [](ControlItem* item) { valuerowtest::TypeAndEnter(static_cast<ControlItemWithEdit*>(item)->GetField(), wxT("42")); },
-     42.0f},
+     42.0f,
+     [](ControlItem* item) { valuerowtest::TypeAndEnter(static_cast<ControlItemWithEdit*>(item)->GetField(), wxT("7")); },
+     7.0f},
     {L"ChoiceWithLabel", kMode,
-     [](ControlItem* item) { valuerowtest::Pick(static_cast<ControlItemWithChoice*>(item)->GetChoice(), 2); }, 2.0f},
+     [](ControlItem* item) { valuerowtest::Pick(static_cast<ControlItemWithChoice*>(item)->GetChoice(), 2); }, 2.0f,
+     [](ControlItem* item) { valuerowtest::Pick(static_cast<ControlItemWithChoice*>(item)->GetChoice(), 0); }, 0.0f},
+    // The second click switches off again.
     {L"ItemWithLed", kEnable,
-     [](ControlItem* item) { valuerowtest::Click(static_cast<ControlItemWithLed*>(item)->GetButton()); }, 1.0f},
+     [](ControlItem* item) { valuerowtest::Click(static_cast<ControlItemWithLed*>(item)->GetButton()); }, 1.0f,
+     [](ControlItem* item) { valuerowtest::Click(static_cast<ControlItemWithLed*>(item)->GetButton()); }, 0.0f},
 };
 
 // The document and the fake drive come from the harness base, so they outlive the members declared
@@ -200,6 +208,35 @@
         EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     }
     lmtest::SaveScreenshot(m_column->Frame(), wxT("controlitem_valuerows_written_to_drive"));
+}
+
+TEST_F(ValueRowOnADrive, ASecondEntryAfterAConfirmedOneReachesTheDriveToo)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(wxString(kind.key));
+        ControlItem* item = Make(kind.key, kind.id);
+        ASSERT_NE(item, nullptr);
+        const auto confirmed = [&] { return !m_document->IsPropertyModified(kind.id, lmx::kKeyValue); };
+        m_drive.ClearLog();
+        kind.enter(item);
+        ASSERT_TRUE(lmtest::DeliverUntil([&] { return DriveValue() == kind.written; })) << DriveValue();
+        ASSERT_TRUE(lmtest::DeliverUntil(confirmed));
+        // The item has to handle the reply before the operator goes on.
+        lmtest::Settle();
+        m_drive.ClearLog();
+        kind.enterNext(item);
+        // Two of the values are 0, so the wait is for a record and not for the value.
+        ASSERT_TRUE(lmtest::DeliverUntil([&] { return !WrittenRecords().empty(); }));
+        const ZSP::ParameterRecord next = WrittenRecords().front();
+        EXPECT_EQ(next.GetIndex(), kind.id & 0x3FF);
+        EXPECT_EQ(next.GetFloat(ZSP::RecordBase::kValue), kind.writtenNext);
+        ASSERT_TRUE(lmtest::DeliverUntil(confirmed));
+        EXPECT_DOUBLE_EQ(m_document->GetPropertyDouble(kind.id, lmx::kKeyValue, -1.0), kind.writtenNext);
+        lm::Variant shown;
+        item->GetControlValue(shown);
+        EXPECT_DOUBLE_EQ(shown.GetDouble(-1.0), kind.writtenNext);
+        EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    }
 }
 
 TEST_F(ValueRowOnADrive, ADriveThatRefusesTheWriteGivesOneBoxAndKeepsItsValue)
